Tone mapping with a gamma other than 1 is needlessly slow. Each sample of the radiance map costs its own power call when the bytes are written, and such a row never takes the SSE2 path that a row without gamma takes. On a large photograph that is tens of millions of power calls for an output of 256 levels. Make the final pass cheap for any positive, finite gamma, with and without SSE2. The bytes should stay what the per-sample power gives, both ways of writing must still agree, and output for gamma 1 must not change.

The final pass takes each sample through the input normalisation, the curve and the output normalisation, and then turns the result into a byte. When `invGamma` is not 1, `writePixelsPlain` calls `std::pow` on that result first. `writeBytes` only enters `writePixelsSse2` when `invGamma` is exactly 1, so any other gamma also loses the vectorised arithmetic before the power. A map of 4000 by 3000 pixels has 36 million samples, and each of them pays for one power.

The callers in the program mostly pass gamma 1.0, but the controller also has a call that passes a gamma of its own through. That call probably follows a user setting, so it is the one where a wait would be noticed.

The result of all those powers is a single byte. For a fixed positive exponent the power rises with the level, and so do the multiplication by 255 and the rounding. The whole step is therefore a staircase with at most 255 rises between level 0 and level 1. If I know the smallest float at which each byte is reached, the byte of any level follows from comparisons alone.

The obvious smaller step would be to vectorise only the arithmetic before the power and keep `std::pow` for each sample. That leaves the power calls in place, and they are most likely the larger cost. A vectorised power would be another option, but its last bits can differ from those of `std::pow`, which could move a byte by one near a rounding boundary. A table indexed by a quantised level has the same weakness unless the exact boundaries are checked as well.

So I take the boundaries from the present expression itself. `gammaByte` holds the clamp at zero, the power, the multiplication by 255 and `cv::saturate_cast`, just as the plain loop has them now. `GammaBytes` bisects the bit patterns of the floats from 0 to 1 with that function. Nonnegative floats sort in the same order as their bit patterns, so the bisection ends at the exact first float that reaches each byte. The bytes equal those of the per-sample power as long as `std::pow` does not decrease between neighbouring floats, which I expect of any reasonable library for ordinary gammas.

Building the boundaries costs little. There are fewer than 2^30 steps between the bit patterns of 0 and 1, so one boundary takes at most 30 powers and all 255 take at most 7650. Each search also starts at the boundary before it. For a tiny map this is more work than calling the power for each sample, but it is a small fixed amount, and a size threshold would only add one more path to test.

A search through 255 boundaries for every sample would waste part of the gain. I therefore keep a second array with the byte at the start of each cell of levels, where a cell is the bit pattern shifted right by 17. That gives 64 cells per doubling and 8128 cells below 1. For a gamma such as 2.2, the lookup then needs about one step upwards near white. A smaller gamma can need more steps in a cell, but the comparison with the exact boundary keeps the answer right.

Take gamma 2.2 and a level of 0.5. Today `std::pow` gives about 0.7297, which times 255 is about 186.1, so the byte is 186. In the table, byte 186 begins at about 0.4966 and byte 187 at about 0.5025. Level 0.5 opens cell 8064, whose stored byte is 186, and the next boundary is not reached, so the answer is 186 again.

A level of 0.505 falls in the same cell. The power gives about 0.7331, or 186.9 after the multiplication, and the byte is 187. The lookup starts at 186, finds 0.505 above the boundary of about 0.5025, steps to 187 and stops, because byte 188 only begins at about 0.5084.

The ends of the range need care. A level below the first boundary returns 0, which covers negative levels as well, since the present clamp turns those into 0. The comparison is written so that a NaN also gives 0. A level at or above the last boundary returns 255 before any cell is read. That boundary is at most 1, because 1 to any finite power is 1, so a level that rounding has pushed slightly above 1 never indexes past the cells.

The staircase argument needs a positive, finite exponent. A gamma of 0 makes `invGamma` infinite, a negative gamma makes the power fall, and an infinite gamma makes the exponent 0. None of these is a sensible request, but I do not want their output to change as a side effect. The table is therefore built only when `invGamma` is positive, finite and not 1. In the remaining cases `toByte` keeps calling `gammaByte` for each sample, on the plain path as today.

Both writers should use the same table. If only the SSE2 one did, a build without SSE2 would gain nothing, and the pixels left over at the end of a row would go through a different computation from their neighbours. With the table behind `toByte` in the plain loop and behind `gammaBytesSse2` in the vector loop, equal levels give equal bytes by construction. Setting `lxReinhardPlain` still forces the plain loop.

In `writePixelsSse2` the shuffles and the arithmetic serve both cases, so I let the loop produce three vectors of levels in output order and choose the last step afterwards. Without gamma, `packBytesSse2` performs the same multiplication, conversion and saturating packs as now. It also still writes exactly twelve bytes, which matters because the next bytes may belong to another thread's row. With gamma, the twelve levels are stored and looked up one by one. The image may lie over the map's own memory, and that stays safe because the twelve samples are loaded before any of their bytes are written.

The tests already compare the SSE2 and plain outputs at a chosen gamma, and that comparison now exercises the table on both sides. Because both sides share the table, it no longer shows that the table agrees with the power. A useful addition would compute the expected bytes for gammas on both sides of 1, such as 0.5 and 2.2, with `std::pow` in the test itself. It should use a width that is not a multiple of four and repeat the run with the map given as its own `spare`. The existing gamma 1 checks cover the path that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <opencv2/core/utility.hpp>
 #include <vector>
 #if defined(__SSE2__)
@@ -224,35 +225,128 @@
     return x > 0.f ? x / (adaptation + x) : 0.f;
 }
 
+// The byte of a level of [0, 1] after the 1/gamma power.
+uchar gammaByte(float level, float invGamma) {
+    return cv::saturate_cast<uchar>(std::pow(std::max(level, 0.f), invGamma) * 255.f);
+}
+
+int32_t bitsOf(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+float floatOf(int32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The bits of 1.f, and how far a level's bits are shifted to give its cell:
+// 64 cells for each doubling of the level.
+constexpr int32_t kOneBits = 0x3f800000;
+constexpr int kCellShift = 17;
+
+// gammaByte for one positive, finite exponent without a power per sample.
+// The byte rises with the level, so the least level of each byte says it
+// all; these are found with gammaByte itself, to the last bit.
+struct GammaBytes {
+    float first[256];                      // least level that gives byte k or more
+    uchar start[kOneBits >> kCellShift];   // byte at the first level of each cell
+
+    explicit GammaBytes(float invGamma) {
+        first[0] = 0.f;
+        // Floats from 0 up sort as their bits do: bisect those. Level 1
+        // gives 255 whatever the exponent, so there is always an answer.
+        for (int k = 1; k < 256; ++k) {
+            int32_t lo = bitsOf(first[k - 1]), hi = kOneBits;
+            while (lo < hi) {
+                const int32_t mid = lo + (hi - lo) / 2;
+                if (gammaByte(floatOf(mid), invGamma) >= k)
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            first[k] = floatOf(lo);
+        }
+        int k = 0;
+        for (int32_t cell = 0; cell < (kOneBits >> kCellShift); ++cell) {
+            const float level = floatOf(cell << kCellShift);
+            while (k < 255 && level >= first[k + 1])
+                ++k;
+            start[cell] = uchar(k);
+        }
+    }
+
+    uchar operator()(float level) const {
+        if (!(level >= first[1])) return 0; // NaN too, as the cast has it
+        if (level >= first[255]) return 255;
+        // Below first[255], hence below 1: the cell exists and the walk ends.
+        int k = start[bitsOf(level) >> kCellShift];
+        while (level >= first[k + 1])
+            ++k;
+        return uchar(k);
+    }
+};
+
 struct OutputMap {
     Normaliser in{0.0, 0.0};
     float adaptation[3];
     Normaliser out{0.0, 0.0};
     float invGamma = 1.f;
+    std::unique_ptr<const GammaBytes> gammaBytes; // null: no gamma, or none it can serve
+
+    uchar toByte(float level) const {
+        if (invGamma == 1.f) return cv::saturate_cast<uchar>(level * 255.f);
+        return gammaBytes ? (*gammaBytes)(level) : gammaByte(level, invGamma);
+    }
 };
 
 // Pixels [from, to) of a row, one at a time.
 void writePixelsPlain(const float* s, uchar* d, int from, int to, const OutputMap& m) {
     for (int x = from; x < to; ++x) {
         for (int c = 0; c < 3; ++c) {
-            float v = m.out(curve(m.in(s[3 * x + c]), m.adaptation[c]));
-            if (m.invGamma != 1.f) v = std::pow(std::max(v, 0.f), m.invGamma);
-            d[3 * x + 2 - c] = cv::saturate_cast<uchar>(v * 255.f);
-        }
-    }
-}
-
-#if defined(__SSE2__)
-// A row without gamma, four pixels (twelve samples) at a time: the same
-// float operations in the same order as the plain loop, and the same
-// rounding (to nearest even) and saturation, so the bytes are identical.
+            const float v = m.out(curve(m.in(s[3 * x + c]), m.adaptation[c]));
+            d[3 * x + 2 - c] = m.toByte(v);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Twelve levels to bytes without gamma: the same rounding (to nearest even)
+// and saturation as the plain loop.
+void packBytesSse2(const __m128 levels[3], uchar* d) {
+    const __m128 full = _mm_set1_ps(255.f);
+    __m128i words[3];
+    for (int k = 0; k < 3; ++k)
+        words[k] = _mm_cvtps_epi32(_mm_mul_ps(levels[k], full));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]), _mm_packs_epi32(words[2], words[2]));
+    // Twelve bytes exactly: the next ones may be another thread's row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(d + 8, &last, 4);
+}
+
+// Twelve levels to bytes with gamma: the plain loop's table, one by one.
+void gammaBytesSse2(const __m128 levels[3], const GammaBytes& table, uchar* d) {
+    float v[12];
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_ps(v + 4 * k, levels[k]);
+    for (int i = 0; i < 12; ++i)
+        d[i] = table(v[i]);
+}
+
+// A row, four pixels (twelve samples) at a time: the same float operations
+// in the same order as the plain loop, and the same step from level to
+// byte, so the bytes are identical. With gamma it needs m.gammaBytes.
 // The samples are put in R, G, B order before the arithmetic, which is
-// the same for each, so the packed bytes are stored as they stand.
+// the same for each, so the bytes are stored as they stand.
 // Returns how many pixels it wrote.
 int writePixelsSse2(const float* s, uchar* d, int cols, const OutputMap& m) {
     const __m128 inOffset = _mm_set1_ps(m.in.offset), inScale = _mm_set1_ps(m.in.scale);
     const __m128 outOffset = _mm_set1_ps(m.out.offset), outScale = _mm_set1_ps(m.out.scale);
-    const __m128 full = _mm_set1_ps(255.f), zero = _mm_setzero_ps();
+    const __m128 zero = _mm_setzero_ps();
     const float* a = m.adaptation;
     // The channels of output bytes 0-3, 4-7 and 8-11 of four pixels.
     const __m128 adapt[3] = {_mm_setr_ps(a[2], a[1], a[0], a[2]),
@@ -269,20 +363,18 @@
         const __m128 in[3] = {_mm_shuffle_ps(p, s0055, _MM_SHUFFLE(2, 0, 1, 2)),
                               _mm_shuffle_ps(s4433, s8877, _MM_SHUFFLE(2, 0, 2, 0)),
                               _mm_shuffle_ps(s6_11, r, _MM_SHUFFLE(1, 2, 2, 0))};
-        __m128i words[3];
+        __m128 levels[3];
         for (int k = 0; k < 3; ++k) {
             const __m128 v = _mm_mul_ps(_mm_sub_ps(in[k], inOffset), inScale);
             const __m128 c =
                 _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_div_ps(v, _mm_add_ps(adapt[k], v)));
-            words[k] =
-                _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(c, outOffset), outScale), full));
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]),
-                                               _mm_packs_epi32(words[2], words[2]));
-        // Twelve bytes exactly: the next ones may be another thread's row.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-        std::memcpy(d + 8, &last, 4);
+            levels[k] = _mm_mul_ps(_mm_sub_ps(c, outOffset), outScale);
+        }
+        // All twelve samples are read by now: d may lie over them.
+        if (m.gammaBytes)
+            gammaBytesSse2(levels, *m.gammaBytes, d);
+        else
+            packBytesSse2(levels, d);
     }
     return whole;
 }
@@ -301,7 +393,7 @@
                 uchar* d = bits + y * stride;
                 int done = 0;
 #if defined(__SSE2__)
-                if (m.invGamma == 1.f && !lxReinhardPlain)
+                if ((m.invGamma == 1.f || m.gammaBytes) && !lxReinhardPlain)
                     done = writePixelsSse2(s, d, hdr.cols, m);
 #endif
                 writePixelsPlain(s, d, done, hdr.cols, m);
@@ -357,6 +449,10 @@
     }
     m.out = Normaliser(lo, hi);
     m.invGamma = 1.f / gamma;
+    // The table needs a power that rises with the level; for any other
+    // exponent the power is taken sample by sample.
+    if (m.invGamma != 1.f && m.invGamma > 0.f && std::isfinite(m.invGamma))
+        m.gammaBytes = std::make_unique<const GammaBytes>(m.invGamma);
     QImage image = rgbImageIn(spare, hdr);
     if (image.isNull()) return image;
     writeBytes(hdr, m, image);
